The tests for Load cover LF and CR LF files, but no test loads a file with bare CR line ends or one that starts with a UTF-8 or UTF-16 little-endian byte-order mark. Other editors write such files, so a regression there could go unnoticed. Please cover them: the editor must show the plain text, and a marked file must report its encoding and compile.

The line-end test says that files with LF and with CR LF must give the same editor text. Its closing checks compare that text with "x = 1;\nprint(x);\n" and count three blocks. However, `toEditorLines` in workbench/window_text.h promises more: a CR alone becomes LF as well. The same header says that `decodeLoadedFile` recognises a byte-order mark, steps over it and decodes the rest. Both promises matter to someone who opens a file from another editor, so I want them checked through the Load button.

The CR case belongs in the existing line-end test, because the expected result is exactly the text already held in `fromLf`. Loading "x = 1;\rprint(x);\r" must give "x = 1;\nprint(x);\n" and again three blocks: two lines of code and the empty block after the last break. I repeat the block count because it states directly that the editor shows separate lines. The comment above the test has to mention CR too, but I keep the slot's name, since someone may select the test by it.

The marks need a test of their own, because the file's bytes and the reported encoding vary while the text stays the same. Two data rows fit the Qt Test style used here. Both rows carry the program `s$ = "café";` followed by `print(s$);`. The first row puts EF BB BF before its UTF-8 bytes and expects `FileEncoding::Utf8`. The second starts with FF FE and writes each code unit low byte first, so the leading s is 73 00 and the accented letter is E9 00; it expects `FileEncoding::Utf16LittleEndian`. I build these bytes from the text in a short loop, because a literal full of zero bytes is hard to read and is cut at its first zero when passed to `QByteArray` without a length.

The text and the encoding are separate checks because either can fail alone. If Load kept the UTF-8 mark, the encoding would probably still be reported as UTF-8, but the text would begin with U+FEFF, an invisible character before the first statement. The comparison with the plain text catches that. I also click Compile and expect "Compiled without errors.", which is what a user wants from a loaded file. The accented letter makes the UTF-8 row depend on real decoding and not on ASCII passing through unchanged.

I leave two neighbouring inputs out on purpose. The header says that marks of other encodings are read as UTF-16 little-endian, so a file with such a mark would have no sensible program text to expect. An unmarked file with bytes that are not UTF-8 is read as ANSI, and its characters may depend on the platform's code page. Nothing in the window has to change, because the new checks follow from behaviour the headers already describe.

@@ -424,7 +424,7 @@
         QVERIFY(fixture.dialogs.messages.isEmpty());
     }
 
-    // Files with LF and with CR LF line ends must give the same editor text, which uses LF alone.
+    // Files with LF, CR LF and CR line ends must give the same editor text, which uses LF alone.
     void loadShowsLfAndCrLfFilesAlike() {
         WindowFixture fixture;
         Workbench& window = *fixture.window;
@@ -445,6 +445,46 @@
         // Two lines of code and the empty block after the last line break make three; a CR LF
         // counted twice would give more.
         QCOMPARE(window.sourceEditor().blockCount(), 3);
+
+        // A CR alone ends a line too, so the same three blocks are expected.
+        writeAll(fixture.file("cr.qz"), "x = 1;\rprint(x);\r");
+        fixture.dialogs.fileToOpen = QString::fromStdU16String(fixture.file("cr.qz").u16string());
+        click(window.loadButton());
+        QCOMPARE(editorText(window), fromLf);
+        QCOMPARE(window.sourceEditor().blockCount(), 3);
+    }
+
+    // A byte-order mark tells the encoding and is not part of the text. Left in, it would stand
+    // as an invisible character before the first statement.
+    void loadStepsOverAByteOrderMark_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("encoding");
+        const QString text = QStringLiteral("s$ = \"caf\u00E9\";\nprint(s$);\n");
+        QByteArray utf8("\xEF\xBB\xBF");
+        utf8.append(text.toUtf8());
+        QByteArray utf16("\xFF\xFE");
+        // Little-endian: the low byte of each code unit comes first.
+        for (const QChar unit : text)
+            utf16.append(static_cast<char>(unit.cell())).append(static_cast<char>(unit.row()));
+        QTest::newRow("UTF-8") << text << utf8 << static_cast<int>(FileEncoding::Utf8);
+        QTest::newRow("UTF-16 LE") << text << utf16
+                                   << static_cast<int>(FileEncoding::Utf16LittleEndian);
+    }
+    void loadStepsOverAByteOrderMark() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, file);
+        QFETCH(int, encoding);
+        WindowFixture fixture;
+        Workbench& window = *fixture.window;
+        const std::filesystem::path path = fixture.file("marked.qz");
+        writeAll(path, file.toStdString());
+        fixture.dialogs.fileToOpen = QString::fromStdU16String(path.u16string());
+        click(window.loadButton());
+        QCOMPARE(editorText(window), text);
+        QCOMPARE(static_cast<int>(window.fileEncoding()), encoding);
+        click(window.compileButton());
+        QCOMPARE(window.statusLine().text(), QStringLiteral("Compiled without errors."));
     }
 
     // A failed Load shows one message with the path and changes nothing else: the text stays, and
